The list box tells its parent about an owner-drawn item height and about deleted items through two separately written messages. Both repeat the same control type, the same identifier and the same addressing by hand. Please have that common part stated in one place, so that the two messages cannot drift apart. What the parent receives, and when, must stay exactly as it is.

OnCreate and TellDeleted each build a structure for the parent and send it. In both, CtlType becomes ODT_LISTBOX, CtlID becomes GetDlgCtrlID(m_window) cast to UINT, and SendMessageW goes to Parent() with CtlID as wParam and the structure's address as lParam. Only the message, the structure type and the item fields differ. The rule that wParam repeats CtlID is therefore written twice, and a correction to one copy could easily miss the other.

I want one helper that fills the two identifying fields and sends the message. MEASUREITEMSTRUCT and DELETEITEMSTRUCT are unrelated types that merely share field names, so a small function template fits, with the structure passed by reference. The reference matters for WM_MEASUREITEM, because the parent writes its answer into itemHeight and OnCreate reads that field afterwards. With a copy, that answer would be lost. A private member function would need a declaration in the class header, whereas a template in an unnamed namespace keeps the change local. Since a free function cannot call the protected Parent(), the helper takes the window and calls GetParent, which is all that Parent() does.

I leave the item fields with the callers. Both structures have an itemID, but OnCreate uses -1 there while TellDeleted passes a real index. In addition, hwndItem exists only in DELETEITEMSTRUCT. Moving those fields into the helper would add parameters without removing any real repetition. The early returns also stay where they are: OnCreate still asks only for owner-drawn lists, and TellDeleted still skips an item with zero data in a list that is not owner-drawn.

Take an owner-drawn list with identifier 7 and a line height of 16. Today the parent gets WM_MEASUREITEM with wParam 7, CtlID 7, itemID 4294967295 and itemHeight 16, and it gets the same values through the helper. If it answers 20, m_itemHeight becomes 20 in both versions, and an answer of 0 still gives 1. When item 2 with data 64 is deleted, WM_DELETEITEM carries wParam 7, itemID 2, hwndItem set to the list and itemData 64, before and after. An identifier of -1 also keeps its form: it passes through the UINT field first, so wParam is 4294967295 rather than a pointer-wide -1.

The two identifying fields are now assigned after the item fields instead of before them, which the parent cannot observe because the message goes out only once the structure is full. A test should record both messages in a parent procedure and compare wParam with CtlID, check CtlType and the item fields, and confirm that a height written by the parent reaches LB_GETITEMHEIGHT. Such a test should pass on the present code as well, which is what makes it useful for this refactoring.

@@ -144,17 +144,30 @@
     }
 }
 
+namespace {
+
+// Sends the parent a message about an item, with a MEASUREITEMSTRUCT or a DELETEITEMSTRUCT. The
+// caller fills in what concerns the item; which control is speaking is filled in here. The parent
+// may write its answer into details.
+template <class Details>
+void SendToParent(HWND list, UINT message, Details& details) {
+    details.CtlType = ODT_LISTBOX;
+    details.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
+    // wParam repeats the identifier that the structure carries.
+    SendMessageW(GetParent(list), message, details.CtlID, reinterpret_cast<LPARAM>(&details));
+}
+
+}  // namespace
+
 void ListBox::OnCreate() {
     // m_scrolls is read once, here, so a scroll bar style added later is ignored.
     m_itemHeight = LineHeight();
     m_scrolls = Has(WS_VSCROLL);
     if (!IsOwnerDrawn()) return;
     MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = ODT_LISTBOX;
-    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(m_window));
     measure.itemID = static_cast<UINT>(-1);
     measure.itemHeight = static_cast<UINT>(m_itemHeight);
-    SendMessageW(Parent(), WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
+    SendToParent(m_window, WM_MEASUREITEM, measure);
     // At least 1 even if the parent answers 0, because PageSize, ItemAt and OnSize divide by this
     // height.
     m_itemHeight = std::max(1, static_cast<int>(measure.itemHeight));
@@ -242,12 +255,10 @@
     // Lists that are not owner-drawn tell the parent only about items that carry nonzero data.
     if (!IsOwnerDrawn() && m_items[index].data == 0) return;
     DELETEITEMSTRUCT deleted = {};
-    deleted.CtlType = ODT_LISTBOX;
-    deleted.CtlID = static_cast<UINT>(GetDlgCtrlID(m_window));
     deleted.itemID = static_cast<UINT>(index);
     deleted.hwndItem = m_window;
     deleted.itemData = m_items[index].data;
-    SendMessageW(Parent(), WM_DELETEITEM, deleted.CtlID, reinterpret_cast<LPARAM>(&deleted));
+    SendToParent(m_window, WM_DELETEITEM, deleted);
 }
 
 LRESULT ListBox::GetText(LONG_PTR index, LPVOID buffer) const {
